The simulated mouse click always aims at the centre of the target window and converts that point using the size of the primary screen. If another top-level window lies over the centre, that window gets the click, even when much of the target is still free. If the target is on a second monitor, the converted position falls outside the range that absolute mouse input uses. A measurement then waits for a reaction that never comes. The click should reach a free part of the target on whichever monitor it stands. The centre stays the first choice, and also the fallback when no free spot is found.

I start from what `click` does now. It reads the window rectangle, takes the middle of it, scales that point to the 0 to 65535 range of absolute mouse input, and sends a move, a button press and a release. The comment above the calculation already admits the weakness: the click lands on whatever window is on top at that point. Nothing looks at what lies over the target.

This matters because the driver depends on the click having its effect. It clicks one of two controls and then waits until `BM_GETCHECK` gives the expected state. If a notification or a stray tool window sits over the centre, that state never changes, the wait runs to its bound, and the result looks like a slow or broken program. The real cause is that the input went somewhere else.

The second weakness is in the scaling. It divides by `SM_CXSCREEN - 1` and `SM_CYSCREEN - 1`, which describe the primary screen only. Take a primary screen 1920 wide with a second one of the same size to its right, and a window whose centre is at x = 2880. The present formula gives 2880 * 65535 / 1919 = 98353, which is beyond 65535. A monitor to the left of the primary one has negative coordinates, so the result there is negative. Neither value is a valid position within the primary screen.

Windows has a direct answer for the scaling. With `MOUSEEVENTF_VIRTUALDESK`, the same 0 to 65535 range covers the whole virtual desktop, whose origin and extent come from `SM_XVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and their vertical counterparts. I subtract the origin first and then scale by the extent. In the example the desktop is 3840 wide and starts at 0, so x becomes 2880 * 65535 / 3839 = 49164, which the system maps back to pixel 2880.

On a single monitor the origin is 0 and the virtual extent equals the screen size, so the arithmetic gives the same number as before. A centre at 960 on a screen 1920 wide still becomes 32784. I do the multiplication in `LONGLONG`, because an offset above 32768 times 65535 no longer fits in a 32-bit `LONG`, and a very wide desktop could get there.

All three mouse events need the same coordinate flags, so I move `MOUSEEVENTF_ABSOLUTE` and `MOUSEEVENTF_VIRTUALDESK` into `mouseInput`. The calls in `click` then name only what differs: move, press, release. This also prevents one event from being sent with the wrong coordinate system. Since `mouseInput` now takes a `POINT`, the two coordinates travel together.

For the covered centre, the obvious alternative is to bring the target to the foreground before clicking. I decide against it. Activation sends messages to the program and makes it repaint, and this code exists to measure how long the program takes to answer. The click would then cause work that a real user's click on a visible control does not cause. Choosing a different point inside the same window leaves the program alone until the input arrives.

Another candidate is `WindowFromPoint`. It answers with the window at a point, but it treats some controls specially, static text for example, and hit testing can depend on how windows answer. I prefer plain geometry. `EnumWindows` goes in practice from the top of the Z order down, so the windows it reports before the target's root window are the ones above it. Their rectangles are all I need, and no message goes to the measured program. The callback returns `FALSE` at the root, so for a window in the foreground the list is normally short, and the extra time spent before the input is sent stays small.

Not everything above the root takes a click. Invisible windows do not, and a window that is both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` lets the mouse through, as on-screen overlays commonly do. I skip both. A few windows may still count although nobody sees them, because the system can keep a window hidden while it is formally visible. That error is harmless: the worst outcome is another point of the same target, or the centre as today.

The search itself starts at the centre and works outwards in three square rings, with steps of one eighth of the width and height. The outermost ring is three eighths from the centre, so each spot stays an eighth of the size away from the edge. That gives 49 spots at most. I do not compute the exact uncovered region, because a grid is easier to follow and a target with a large free part will offer one of these spots. A very thin free strip can be missed, and then the fallback applies.

Here is an overlap with numbers. The target spans 100 to 200 horizontally and 300 to 340 vertically, so its centre is (150, 320). A window above it spans 140 to 600 and 0 to 600. Today the click goes to (150, 320) and hits the upper window. With the search, the centre is rejected and the first spot of ring 1 is (138, 315), because 100 / 8 truncates to 12 and 40 / 8 is 5. As 138 is left of 140, that spot is free and gets the click.

A spot must also lie on a monitor. A window can hang over the edge of the desktop, and monitors of different sizes leave corners of the virtual rectangle that no monitor shows. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` returns null for such points, so they count as not free. A window whose centre is off screen can therefore still be clicked at a spot that is on screen.

If no spot is free, I keep the centre instead of dropping the click. `click` returns nothing, so a silently missing click would be no easier to notice, and the declaration promises a click at the centre. That promise is also why the centre is tried first: whenever it is free, the position is exactly the one the caller expects. The signature stays as it is, so the driver needs no change.

A check on this should pin down four cases. An uncovered window is clicked at its centre. A window whose centre is covered by a second top-level window receives the click itself, and the covering window receives none. A wholly covered window is still clicked at its centre. On a machine with two monitors, a window on the second one receives the click, ideally also with that monitor to the left of the primary one, where the coordinates are negative.

@@ -1,7 +1,8 @@
 /*
  * Drives and watches another process's windows for the speed measurements. Windows are found by
  * process, caption, class or control id; input goes in through SendInput, as if from mouse and
- * keyboard. IdleProbe puts a hook into the window's thread, and settle then repeats its question
+ * keyboard. A click looks for a spot of the window that no other top-level window covers, on any
+ * monitor. IdleProbe puts a hook into the window's thread, and settle then repeats its question
  * until that thread has nothing queued. Waiting goes through waitFor or a message with a time
  * limit, so a hung program cannot block the driver for ever.
  */
@@ -10,6 +11,7 @@
 #include "idle_probe.h"
 #include "support/windows_on_screen.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace probe {
@@ -29,6 +31,16 @@
   DWORD process;
   std::vector<HWND> found;
 };
+
+struct CoverSearch {
+  HWND root;
+  std::vector<RECT> covers;
+};
+
+// How far freeSpot looks: this many rings of spots around the centre of a window, each one step
+// further out. A step is 1/8 of the width or height, so the last ring keeps clear of the edges.
+constexpr LONG SpotRings = 3;
+constexpr LONG SpotSteps = 2 * (SpotRings + 1);
 
 BOOL CALLBACK collectVisibleOf(HWND Window, LPARAM Param) {
   auto& Search = *reinterpret_cast<WindowSearch*>(Param);
@@ -43,6 +55,24 @@
   return TRUE;
 }
 
+// Whether a click within the window's box can end at this window. Layered windows that are also
+// transparent, such as overlays, let the mouse through to what lies below.
+bool takesClicks(HWND Window) {
+  constexpr LONG ClickThrough = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return IsWindowVisible(Window) &&
+         (GetWindowLongA(Window, GWL_EXSTYLE) & ClickThrough) != ClickThrough;
+}
+
+BOOL CALLBACK collectCovers(HWND Window, LPARAM Param) {
+  auto& Search = *reinterpret_cast<CoverSearch*>(Param);
+  // The enumeration goes from the top window down. What follows the root lies below it and cannot
+  // cover it, so FALSE ends the enumeration here.
+  if (Window == Search.root) return FALSE;
+  RECT Box;
+  if (takesClicks(Window) && GetWindowRect(Window, &Box)) Search.covers.push_back(Box);
+  return TRUE;
+}
+
 std::vector<HWND> descendants(HWND Window) {
   std::vector<HWND> Windows;
   EnumChildWindows(Window, collect, reinterpret_cast<LPARAM>(&Windows));
@@ -53,6 +83,39 @@
   WindowSearch Search{ProcessId, {}};
   EnumWindows(collectVisibleOf, reinterpret_cast<LPARAM>(&Search));
   return Search.found;
+}
+
+// The boxes of the top-level windows that lie above the one that holds Window.
+std::vector<RECT> coversOf(HWND Window) {
+  CoverSearch Search{GetAncestor(Window, GA_ROOT), {}};
+  EnumWindows(collectCovers, reinterpret_cast<LPARAM>(&Search));
+  return Search.covers;
+}
+
+bool isFree(POINT Spot, const std::vector<RECT>& Covers) {
+  // A window can reach beyond the monitors, and the mouse cannot follow it there.
+  if (!MonitorFromPoint(Spot, MONITOR_DEFAULTTONULL)) return false;
+  for (const RECT& Cover : Covers)
+    if (PtInRect(&Cover, Spot)) return false;
+  return true;
+}
+
+// The centre of the box if it is free, else a free spot from the nearest ring that has one. If
+// there is none the answer is the centre again.
+POINT freeSpot(const RECT& Box, const std::vector<RECT>& Covers) {
+  const POINT Centre = {(Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2};
+  const LONG Width = Box.right - Box.left;
+  const LONG Height = Box.bottom - Box.top;
+  for (LONG Ring = 0; Ring <= SpotRings; ++Ring)
+    for (LONG Row = -Ring; Row <= Ring; ++Row)
+      for (LONG Column = -Ring; Column <= Ring; ++Column) {
+        // Spots inside the ring were tried with the rings before it.
+        if (std::labs(Row) != Ring && std::labs(Column) != Ring) continue;
+        const POINT Spot = {Centre.x + Column * Width / SpotSteps,
+                            Centre.y + Row * Height / SpotSteps};
+        if (isFree(Spot, Covers)) return Spot;
+      }
+  return Centre;
 }
 
 // The hook library lies beside this program.
@@ -65,12 +128,27 @@
   return Folder.substr(0, Folder.find_last_of("\\/") + 1) + "idle_probe.dll";
 }
 
-INPUT mouseInput(DWORD Flags, LONG X, LONG Y) {
+// Absolute mouse positions run from 0 to 65535 across the virtual desktop, which spans all the
+// monitors. On a desktop 1920 wide, an offset of 960 becomes 960 * 65535 / 1919 = 32784.
+LONG absoluteOffset(LONG Offset, int Extent) {
+  return static_cast<LONG>(static_cast<LONGLONG>(Offset) * 65535 / (Extent - 1));
+}
+
+POINT absolutePosition(POINT Spot) {
+  // The desktop begins at negative coordinates if a monitor stands left of or above the primary.
+  const LONG Left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG Top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {absoluteOffset(Spot.x - Left, GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+          absoluteOffset(Spot.y - Top, GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+}
+
+// Position is one that absolutePosition gave.
+INPUT mouseInput(DWORD Flags, POINT Position) {
   INPUT Input = {};
   Input.type = INPUT_MOUSE;
-  Input.mi.dx = X;
-  Input.mi.dy = Y;
-  Input.mi.dwFlags = Flags;
+  Input.mi.dx = Position.x;
+  Input.mi.dy = Position.y;
+  Input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | Flags;
   return Input;
 }
 
@@ -175,15 +253,13 @@
 void click(HWND Window) {
   RECT Box;
   GetWindowRect(Window, &Box);
-  // Absolute mouse positions run from 0 to 65535 across the primary screen. On a screen 1920 wide,
-  // a centre at 960 becomes 960 * 65535 / 1919 = 32784. The click lands on whatever window is on
-  // top at that point.
-  const LONG X = ((Box.left + Box.right) / 2) * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  const LONG Y = ((Box.top + Box.bottom) / 2) * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  // The window is not brought to the front, as that would give its program work to do before the
+  // click. If no spot is free, the click lands on whatever window is on top at the centre.
+  const POINT Position = absolutePosition(freeSpot(Box, coversOf(Window)));
   INPUT Inputs[] = {
-      mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, X, Y),
-      mouseInput(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, X, Y),
-      mouseInput(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, X, Y),
+      mouseInput(MOUSEEVENTF_MOVE, Position),
+      mouseInput(MOUSEEVENTF_LEFTDOWN, Position),
+      mouseInput(MOUSEEVENTF_LEFTUP, Position),
   };
   SendInput(3, Inputs, sizeof(INPUT));
 }
